When landmarks p[104] and p[105] fall on the same spot, the brow anchor loses its upward offset and drops onto the midpoint of p[52] and p[61], in both matrix variants. Content meant to sit above the brows then jumps down the face. The head pose still tells us the roll, so the brow anchor should keep its offset, tilted with the head, in that case too.

Brows takes its push direction from the line between p[104] and p[105]. When their distance len is zero, it sets the normal n to a zero vector, which avoids a NaN from the division. However, every push is a multiple of n, so q0 and q1 end up exactly on p[52] and p[61]. The push length a does not depend on len: it runs from p[87] to the midpoint of the two points, and that is usually well above zero even when they coincide. So we know how far to push and only lack the direction.

The pose can supply that direction. The face detector passes the landmarks and a pose to both public functions, and the third pose component is the roll about z. With right-handed rotations, a roll turns the x axis to (cos(roll), sin(roll)), which is the direction a level line between the two points would take on a head rolled by that angle. I considered using the line from p[52] to p[61] instead, since Brows already reads both points. Those are landmarks too, though, and can coincide in the same way, whereas the roll gives a direction for any finite angle.

I put the choice into a small helper, Direction, which returns the measured unit vector when the length is above zero and the rolled x axis otherwise. Brows then builds n from that vector with the same sign rule as now, so sign 1 and sign -1 still pick opposite normals. Both callers have to pass their gamma, because each variant must use the roll that belongs to its own landmarks.

Take p[104] and p[105] both at (100, 100), p[87] at (100, 0), p[52] at (70, 100) and p[61] at (130, 100), with p[0] and p[32] each 60 away from their partner. Then a is 100 and both factors are 0.9. Today, with sign 1, q0 and q1 stay at y = 100 and their midpoint is (100, 100). With the fallback and zero roll, n is (0, 1) and the midpoint becomes (100, 190). At a roll of 30 degrees, n is about (-0.5, 0.866) and the midpoint moves to about (55, 177.9). If p[105] is at (101, 100) instead, the measured direction is still used, as it is now.

I keep the test at exactly zero length: a wider threshold would change results for faces that already have a usable direction. If a is zero as well, the push stays zero whatever n is, so a face with all its landmarks on one point still gets finite brow points. A test should pin the coincident case at zero and non-zero roll for both signs, and check that separate points give the same matrices whatever direction the roll alone would suggest for n.

@@ -42,20 +42,28 @@
   return out;
 }
 
+// Unit vector from `a` to `b`. Coincident points give no direction of their
+// own; the result is then the x axis turned by `roll`, as MakeRotationZ
+// would turn it.
+Vec2 Direction(const Vec2& a, const Vec2& b, float roll) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float len = std::hypot(dx, dy);
+  if (len > 0.f)
+    return Vec2{dx / len, dy / len};
+  return Vec2{std::cos(roll), std::sin(roll)};
+}
+
 // The eyebrow-line points Q0 and Q1 pushed up along the normal of the
-// mouth-corner direction; `sign` picks which normal.
+// direction from p[104] to p[105]; `sign` picks which normal. `roll` is the
+// head roll, which stands in for that direction when the two points coincide.
 struct BrowPoints {
   Vec2 q0, q1;
 };
 
-BrowPoints Brows(const Vec2* p, float sign) {
-  const float dx = p[105].x - p[104].x;
-  const float dy = p[105].y - p[104].y;
-  const float len = std::hypot(dx, dy);
-  // Coincident points give no direction; the normal is then zero rather
-  // than NaN.
-  const Vec2 n =
-      len > 0.f ? Vec2{sign * -dy / len, sign * dx / len} : Vec2{0.f, 0.f};
+BrowPoints Brows(const Vec2* p, float sign, float roll) {
+  const Vec2 dir = Direction(p[104], p[105], roll);
+  const Vec2 n{sign * -dir.y, sign * dir.x};
   // This length scales the push: with a = 100 and p[0] to p[52] = 60, ratio gives 0.2, s1 is 0.9
   // and q0 moves 90 along n. The clamp holds both factors within 0.7 to 1.1, and a zero length
   // leaves q0 and q1 on p[52] and p[61].
@@ -89,7 +97,7 @@
   // Offsets the foreshortening of landmark distances by yaw; the floor caps f at 2, reached at 60
   // degrees, so a profile view cannot blow up the scale.
   const float f = 1.f / std::max(0.5f, std::fabs(std::cos(beta)));
-  const BrowPoints q = Brows(p, 1.f);
+  const BrowPoints q = Brows(p, 1.f, gamma);
   const Vec2 q2 = Mid(p[4], p[82]);
   const Vec2 q3 = Mid(p[28], p[83]);
 
@@ -149,7 +157,7 @@
     Mat4& m = lists[k].data()[face];
     switch (k) {
       case 0: {
-        const BrowPoints q = Brows(p, -1.f);
+        const BrowPoints q = Brows(p, -1.f, gamma);
         m = Chain({T(Mid(q.q0, q.q1)), r, s});
         break;
       }
